When a base adjustment is spread over the period's revenue, each slice is rounded to centavos on its own, and nothing checks the sum. An adjustment of 100.00 over three CSTs with equal revenue is stored as three slices of 33.33, so one centavo disappears, while other splits create centavos. When the period has revenue, the CST slices from one spread should add up to the adjustment, and so should the rate slices of PIS and those of COFINS. Each tipo de débito should also receive the same total by CST and by rate. No slice should move more than one centavo from today's value.

The adjustment step takes one base adjustment and divides it twice: over the revenue groups by CST and tipo de débito, and over the groups by tax, tipo de débito and rate. In both places the slice is computed, passed to `Nutil::RoundValor` with two places and stored immediately. Neither loop keeps a running sum, so the rounding error of each slice stays where it falls.

The simplest failing input is an adjustment of 100.00 with three CSTs of equal revenue under one tipo de débito. `FPercentualCST` is 33.3333333333333 for each, the exact share is about 33.3333, and each slice is stored as 33.33. The slices total 99.99. If all that revenue has a single rate, the rate slice is 100.00, so the two breakdowns of the same adjustment disagree by a centavo.

The error also goes the other way and grows with the number of groups. With six equal groups, each share of 100.00 is about 16.6667 and is stored as 16.67, which gives 100.02. These slices feed M215 and M615, so a wrong sum probably ends up in the declared base. That makes this worth fixing where the slices are created rather than in whatever reads them.

The rule I want is a largest-remainder allocation. I round every part as today, compare the rounded sum with the amount that should come out, and hand the missing or surplus centavos, one each, to the parts whose rounding lost or gained the most. A single part then never absorbs several centavos, which would happen if I put the whole difference on the last or the largest slice. Rounding to more places is no alternative either, because the slices are amounts in centavos.

Closing each list only against the adjustment is not quite enough. Take 10.01 over two tipos de débito with half the revenue each, where every tipo has one CST and two equal rates. Today the CST slices are 5.01 and 5.01, a total of 10.02, while the rate slices are four times 2.50 for each tax, a total of 10.00. If each list were closed separately, the centavo could land on one tipo by CST and on the other by rate.

So I close in two levels: first the totals per tipo de débito, then the slices inside each tipo against that total. In the 10.01 case both tipos tie, and the first one in the list gives up the surplus, so the totals become 5.00 and 5.01. The CST slices are then 5.00 and 5.01. The rate slices are 2.50 and 2.50 for the first tipo, and 2.51 and 2.50 for the second. Both breakdowns now total 10.01 and agree per tipo.

The amount to reach needs care. I use the rounded sum of the exact shares, not `FValorAjuste` itself. When the groups cover the whole revenue, the two are the same to the centavo. When a list covers only part of it, such as a single entry at 12.3456789 percent and an adjustment of 1000, the target is 123.46 and the slice stays at 123.46. Using the full adjustment as the target would wrongly ask the allocation to place the other 876.54.

PIS and COFINS each carry the full adjustment, because every rate entry is divided by the same `FReceitaTotal`. They must therefore be closed separately: pooling them would let a surplus in one tax cancel a shortage in the other. I keep one allocation per `FTipoImposto`. The slices are still created by walking the revenue list in order, so the order in which the adjustment holds them does not change.

Ties have to be deterministic. Equal remainders go to the part that comes first in the list, using a stable sort, and I compare remainders at six decimal places so that binary noise from the division does not decide. A tipo first appears at the same revenue row in both lists, since each row goes into both of them. The tie therefore resolves the same way by CST and by rate.

One centavo per part is always enough. At the first level, the rounding errors of n parts plus that of the target cannot exceed half of n plus one centavos. Inside a tipo the target may be almost one centavo from its exact share, which still leaves at most one centavo per slice. A slice therefore ends up either at today's value or one centavo away from it. A group without revenue has no remainder, and some other part always has one in the needed direction, so it stays at zero.

Negative adjustments follow the same path with the sign reversed. For -100.00 over three equal CSTs, the rounded slices total -99.99 and the target is -100.00, so the first slice becomes -33.34. A zero `FReceitaTotal` still makes `Nutil::Dividir` return 0 for every rate entry. Target and slices are all zero there, and the existing remark about that case stays with the division it describes.

I leave the treatment of a repeated key alone. The CST slice accumulates with `+=` and the rate slice is assigned, so spreading the same adjustment twice adds to one and replaces the other. That may be intentional and other code may depend on it. What I guarantee is that each individual spread closes, and I say so in the comments instead of changing the accumulation along the way.

The helpers belong in this file's anonymous namespace, since nothing outside needs them, and the public methods keep their signatures. `TListaChave` already enumerates in insertion order, so it can group the parts by tipo. The parts themselves need stable addresses while they are being collected, which a `std::deque` gives on `push_back` and a `std::vector` does not. Thirteen places on `FPercentualCST` are ample for the shares to sum back to the right centavo, so that rounding stays as it is.

Tests should pin 100.00 over three equal CSTs as 33.34, 33.33 and 33.33, and over six as two slices of 16.66 followed by four of 16.67. The 10.01 case should check the totals per tipo in both breakdowns and for both taxes. A single partial entry should still give 123.46, and a negative adjustment and a zero revenue total deserve a case each. Any existing expectation that records slices which do not add up still has to be checked, because those are the values that move by a centavo.

@@ -4,12 +4,20 @@
  * revenue step first. The adjustment step walks FLstExcBCPisCofins and FLstBCPisCofinsAliq and
  * reads FPercentualCST and FReceitaTotal, which are set only after the whole revenue loop.
  * Adjustments land in FLstAjusteBC under a key made of their fields. Each holds its per-CST and
- * per-rate slices in the revenue lists' insertion order.
+ * per-rate slices in the revenue lists' insertion order. Slices are whole centavos, and one spread
+ * closes: its CST slices, and its rate slices of each tax, add up to the rounded sum of the exact
+ * shares, which is the adjustment itself when the groups cover the whole revenue.
  */
 #include "extra/nFisEFDExtraApuracao_U.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Nutil.h"
 #include "host/DataSet.h"
@@ -43,6 +51,83 @@
 int32_t Inteiro(const TFieldRef& f) { return f.IsNull() ? 0 : static_cast<int32_t>(f.AsInteger()); }
 double Real(TField& f) { return f.IsNull() ? 0 : f.AsFloat(); }
 std::string Texto(const TFieldRef& f) { return f.IsNull() ? std::string() : f.AsString(); }
+
+// One part of a spread: its exact share and the amount in whole centavos that it receives.
+struct TParteRateio {
+  double Exato = 0;
+  double Valor = 0;
+};
+
+// What rounding took from the part (positive) or gave to it (negative). Six places drop the
+// binary noise of the division, so equal parts tie.
+double Resto(const TParteRateio& AParte) { return Nutil::RoundValor(AParte.Exato - AParte.Valor, 6); }
+
+// Rounds each part to centavos and makes the parts add up to ATotal. The missing or surplus
+// centavos go one each to the parts that rounding changed the most; ties keep the list order.
+void RepartirCentavos(double ATotal, const std::vector<TParteRateio*>& APartes) {
+  double soma = 0;
+  for (TParteRateio* p : APartes) {
+    p->Valor = Nutil::RoundValor(p->Exato, 2);
+    soma += p->Valor;
+  }
+  const long long centavos = std::llround((ATotal - soma) * 100);
+  if (centavos == 0) return;
+
+  const int sinal = centavos > 0 ? 1 : -1;
+  std::vector<TParteRateio*> ordem = APartes;
+  std::stable_sort(ordem.begin(), ordem.end(), [sinal](const TParteRateio* a, const TParteRateio* b) {
+    return sinal * Resto(*a) > sinal * Resto(*b);
+  });
+  // Rounding errors never add up to more than one centavo per part; the limit is a safeguard.
+  const size_t quantas = std::min(static_cast<size_t>(std::llabs(centavos)), ordem.size());
+  for (size_t i = 0; i < quantas; ++i)
+    ordem[i]->Valor = Nutil::RoundValor(ordem[i]->Valor + sinal * 0.01, 2);
+}
+
+// Spread of one adjustment over the entries of a revenue list. Usage: Incluir for every entry,
+// Fechar once, then Retirar for every entry in the same order.
+class TRateioAjuste {
+ public:
+  TRateioAjuste() = default;
+  TRateioAjuste(const TRateioAjuste&) = delete;
+  TRateioAjuste& operator=(const TRateioAjuste&) = delete;
+
+  void Incluir(const std::string& ATipoDebito, double AExato) {
+    TGrupo* grupo = FGrupos.Procurar(ATipoDebito);
+    if (grupo == nullptr) grupo = FGrupos.Incluir(ATipoDebito, TGrupo());
+    FPartes.push_back({AExato, 0.0});
+    grupo->Total.Exato += AExato;
+    grupo->Partes.push_back(&FPartes.back());
+  }
+
+  // Closes the totals per tipo de débito first and the parts of each tipo after. Lists built from
+  // the same revenue thus give a tipo the same total, however its parts are divided.
+  void Fechar() {
+    double exato = 0;
+    std::vector<TParteRateio*> totais;
+    for (auto& [tipo, grupo] : FGrupos) {
+      exato += grupo.Total.Exato;
+      totais.push_back(&grupo.Total);
+    }
+    // The target is the sum of the shares, not the adjustment: a list that covers only part of
+    // the revenue receives only that part.
+    RepartirCentavos(Nutil::RoundValor(exato, 2), totais);
+    for (auto& [tipo, grupo] : FGrupos) RepartirCentavos(grupo.Total.Valor, grupo.Partes);
+  }
+
+  double Retirar() { return FPartes.at(FRetiradas++).Valor; }
+
+ private:
+  struct TGrupo {
+    TParteRateio Total;
+    std::vector<TParteRateio*> Partes;  // point into FPartes
+  };
+
+  // A deque keeps the addresses of its elements valid across push_back.
+  std::deque<TParteRateio> FPartes;
+  TListaChave<TGrupo> FGrupos;
+  size_t FRetiradas = 0;
+};
 
 }  // namespace
 
@@ -98,6 +183,7 @@
 
 void TnFisEFDExtraApuracao::GerarAjusteBC(const TRecAjuste& ARec) {
   TAjusteBC& ajuste = GetAjusteBC(ARec);
+  // Both lists come from the same revenue rows, so the two spreads agree per tipo de débito.
   GerarAjusteBCPorCST(ajuste);
   GerarAjusteBCPorAliq(ajuste);
 }
@@ -148,27 +234,40 @@
 }
 
 void TnFisEFDExtraApuracao::GerarAjusteBCPorCST(TAjusteBC& AAjuste) {
+  TRateioAjuste rateio;
+  // Example: adjustment 1000 at 12.3456789 percent gives an exact share of 123.456789; alone in
+  // the list, it is stored as 123.46.
+  for (const auto& [chave, e] : FLstExcBCPisCofins)
+    rateio.Incluir(e->FTipoDebito,
+                   Nutil::Dividir(AAjuste.FValorAjuste * VarToFloat(e->FPercentualCST), 100));
+  rateio.Fechar();
   for (const auto& [chave, e] : FLstExcBCPisCofins) {
     // Key is tipo|CST, the reverse of the revenue list's CST|tipo; both are unique per pair.
     TAjusteBCDet& d = GetAjusteBCDet(AAjuste, e->FTipoDebito + "|" + std::to_string(e->FCST));
     d.FTipoDebito = e->FTipoDebito;
     d.FCST = e->FCST;
-    // Example: adjustment 1000 at 12.3456789 percent gives 123.456789, stored as 123.46; a
-    // repeated key adds to the slice.
-    d.FValorAjusteCST +=
-        Nutil::RoundValor(Nutil::Dividir(AAjuste.FValorAjuste * VarToFloat(e->FPercentualCST), 100), 2);
+    // A repeated key adds to the slice; each spread closes on its own.
+    d.FValorAjusteCST += rateio.Retirar();
   }
 }
 
 void TnFisEFDExtraApuracao::GerarAjusteBCPorAliq(TAjusteBC& AAjuste) {
+  // PIS and COFINS each carry the whole adjustment, so each tax closes separately.
+  std::map<uint8_t, TRateioAjuste> rateios;
+  // Receita total zero com entradas por alíquota (todas de valor 0): a parte fica em 0.
+  for (const auto& [chave, e] : FLstBCPisCofinsAliq)
+    rateios[e->FTipoImposto].Incluir(e->FTipoDebito,
+                                     Nutil::Dividir(e->FReceita * AAjuste.FValorAjuste, e->FReceitaTotal));
+  for (auto& [imposto, rateio] : rateios) rateio.Fechar();
+  // Walking the revenue list again keeps the slices in its order, whatever the tax.
   for (const auto& [chave, e] : FLstBCPisCofinsAliq) {
     TAjusteBCDetAliq& d = GetAjusteBCDetAliq(
         AAjuste, std::to_string(e->FTipoImposto) + "|" + e->FTipoDebito + "|" + TextoAliquota(e->FAliq));
     d.FTipoDebito = e->FTipoDebito;
     d.FTipoImposto = e->FTipoImposto;
     d.FAliq = e->FAliq;
-    // Receita total zero com entradas por alíquota (todas de valor 0): a parte fica em 0.
-    d.FValorAjuste = Nutil::RoundValor(Nutil::Dividir(e->FReceita * AAjuste.FValorAjuste, e->FReceitaTotal), 2);
+    // Unlike the CST slice, a repeated key replaces the value.
+    d.FValorAjuste = rateios[e->FTipoImposto].Retirar();
   }
 }
 
@@ -244,6 +343,8 @@
     // Total of all rows, the denominator for every percentage and rate share.
     total += Real(ds->FieldByName("RECEITAPISCOFINS"));
   }
+  // Thirteen places keep the sum of the percentages close enough to 100 for the CST spread to
+  // round back to the centavos of the adjustment.
   for (auto& [chave, e] : FLstExcBCPisCofins)
     e->FPercentualCST = Nutil::RoundValor(Nutil::Dividir(e->FValorCST, total) * 100, 13);
   // PIS and COFINS entries are both measured against the full total.
